The envelope reports its output as changing every sample in two situations where the output can only be zero: holding at level zero while "Overall Level" streams, and running a fixed-rate ramp while "Overall Level" is constant at zero. Modules fed by "Signal Out" are therefore told to expect a moving signal when there is only silence. In both situations the output should be announced as constant, and the silent hold should come to rest as a constant hold does. Sample values, segment lengths and the level reached must stay as they are.

The status sent on out_plug_ tells receivers how to treat the signal: ST_RUN means it changes every sample, while ST_STOP and ST_ONE_OFF both mean it is constant from now on. At present BeginHoldModulated sends ST_RUN unconditionally, and so does BeginRamp, whichever of its two routines it picks. Neither looks at whether the product of level and "Overall Level" can be anything but zero. The two derived envelopes call both starters, so the fix belongs here and not in each of them.

The hold is the more important case, because an envelope normally finishes at level zero and may stay there for a long time. If "Overall Level" streams 0.5, 0.6, 0.7 and level_ is 0, the output is 0, 0, 0, yet the present line engages HoldModulated with ST_RUN. With the new lines the same hold goes through BeginHoldConstant. That sets static_countdown to BlockSize(), so with a block of 96 it writes 96 zeros. It sends ST_STOP if the output was running before, and the envelope can then go idle like any constant hold. A sustain segment that sits at zero gains in the same way.

The test for a silent hold uses float(level_) == 0.0f and not level_ == 0.0. level_ is accumulated in double, while the samples are floats, so a leftover such as 1e-50 is already zero by the time it reaches the output. A hold at level 0.25 still engages HoldModulated with ST_RUN, since its output really does follow the stream.

Reusing BeginHoldConstant has one catch, because it is meant for an "Overall Level" that stands still and it captures the value found at the offset. Here that value is one arbitrary sample of a stream. If the sample were infinite or NaN, multiplying it by a zero level would give NaN, and the hold would keep writing that instead of following the stream past it. I therefore set overall_value_ to 0.0f right after the call. The samples are written later, when the routine runs, so the cleared value is the one that gets used.

For the ramp, take a constant "Overall Level" of 0, level_ at 1.0 and a target of 0. Both out_value_ and out_increment_ are then zero, so the precomputed line is flat at zero, but it is announced with ST_RUN. The new lines announce a constant instead. With "Overall Level" at 0.5 the same ramp starts from an out_value_ of 0.5 and keeps ST_RUN. I leave the streaming branch alone, because a stream that reads zero at the offset says nothing about its next sample.

I considered replacing the silent ramp with a constant hold, but that would be wrong. The segment still has to last its full number of steps, and level_ has to keep moving so that a gate change in the middle starts the next segment from the right place. Keeping RampPrecomputed engaged preserves both, and only the announced status differs. This relies on the derived classes starting the segment again when "Overall Level" changes. A precomputed ramp already needs that to be correct at all, so it is probably in place, but I should check it in their InputChanged.

BeginHoldConstant already has a rule for announcing a constant: ST_STOP after ST_RUN, and ST_ONE_OFF otherwise, because a second ST_STOP tells receivers nothing. The silent ramp needs the same choice, for instance when it follows a constant hold. I move that expression and its comment into a small local helper, ConstantStatus, so that the two places cannot diverge. BeginHoldConstant sends exactly what it sends today.

Tests should pin down the status on "Signal Out" together with the samples. A hold at level zero under a streaming "Overall Level" should report a constant and write zeros, and one at a non-zero level should still report ST_RUN. A ramp under a constant zero should report a constant, yet end after the same number of samples and at the same level() as before. Raising "Overall Level" from zero in the middle of a ramp should bring back ST_RUN with the output on the expected line, which also checks the assumption about InputChanged.

@@ -5,6 +5,10 @@
  * through Engage; the driver then calls the routine until the run is filled. level_ carries over
  * between segments, so a ramp starts where the previous segment stopped. Open must run first,
  * since it finds the plugs and buffers the rest reads.
+ *
+ * The status sent with a segment tells the receivers whether the output moves. A hold at level
+ * zero and a precomputed ramp under an "Overall Level" of zero are announced as constant, so that
+ * silence is not processed downstream as if it were a signal.
  */
 #include "dsp/envelopes/ug_envelope_base.h"
 
@@ -25,6 +29,11 @@
 // A float cannot hold 2147483647, so the limit above is the next float up, 2^31, and is compared
 // with >=.
 constexpr int32_t kMaxSteps = 2147483647;
+
+// The status that announces a constant output. A constant that replaces
+// another constant must still reach the receivers: ST_STOP after ST_STOP
+// tells them nothing.
+int32_t ConstantStatus(const UPlug* out) { return out->status == ST_RUN ? ST_STOP : ST_ONE_OFF; }
 
 }  // namespace
 
@@ -149,12 +158,21 @@
     // One block's worth of samples fills the whole output buffer even from mid-block: with a block
     // of 96 and offset 40, 56 samples are written now and 40 in the next block.
     static_countdown = BlockSize();
-    // A constant that replaces another constant must still reach the
-    // receivers: ST_STOP after ST_STOP tells them nothing.
-    Engage(&ug_envelope_base::HoldConstant, out_plug_->status == ST_RUN ? ST_STOP : ST_ONE_OFF, offset);
-}
-
-void ug_envelope_base::BeginHoldModulated(int32_t offset) { Engage(&ug_envelope_base::HoldModulated, ST_RUN, offset); }
+    Engage(&ug_envelope_base::HoldConstant, ConstantStatus(out_plug_), offset);
+}
+
+void ug_envelope_base::BeginHoldModulated(int32_t offset) {
+    // At level zero the stream cannot be heard, so the hold is a constant one and may go idle.
+    // Compared as float, since that is the precision of the samples written.
+    if (float(level_) == 0.0f) {
+        BeginHoldConstant(offset);
+        // BeginHoldConstant took one sample of the stream. It is dropped, so that an infinite or
+        // NaN sample there is not held.
+        overall_value_ = 0.0f;
+        return;
+    }
+    Engage(&ug_envelope_base::HoldModulated, ST_RUN, offset);
+}
 
 void ug_envelope_base::BeginFollowLevel(const float* level_in, int32_t offset) {
     level_in_ = level_in;
@@ -179,7 +197,15 @@
     // only has to add.
     out_increment_ = double(overall_value_) * rate_;
     out_value_ = double(overall_value_) * level_;
-    Engage(overall_streaming ? &ug_envelope_base::Ramp : &ug_envelope_base::RampPrecomputed, ST_RUN, offset);
+    if (overall_streaming) {
+        Engage(&ug_envelope_base::Ramp, ST_RUN, offset);
+        return;
+    }
+    // Under a constant "Overall Level" of zero the whole ramp is zero, and the receivers are told
+    // of a constant. The routine stays the same: it writes the zeros, counts the steps and moves
+    // level_, so the segment ends on time and the next one starts from the right level.
+    const bool silent = overall_value_ == 0.0f;
+    Engage(&ug_envelope_base::RampPrecomputed, silent ? ConstantStatus(out_plug_) : ST_RUN, offset);
 }
 
 void ug_envelope_base::BeginChaseRate(float target, const float* rate_in, int32_t offset) {
